When ゾキ is started a second time on the same data folder under Wayland, the later start asks the running copy to come to the front, but the request carries nothing from the launch that caused it. The launcher gives the later start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost, so the compositor may refuse to raise the window and the user sees nothing happen. The running copy should be able to use that token when it raises its window. Starts without a token, and mixed older and newer copies, must still work together.

Today the later start writes the constant `kRaise`, which is `"raise\n"`, and the running copy calls `raise_()` when the bytes it reads contain a newline. The request therefore says that a raise is wanted and nothing more. In main.cpp the callback given to `onRaiseRequested` calls `bringToFront()` on the adapter, which probably ends in an ordinary Qt window activation.

Under Wayland such an activation is not enough. A compositor usually lets a window take the focus only if the client presents a token that stems from a recent user action. The launcher hands that token to the process it starts, through the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the later start, which is about to end, while the copy that owns the window never learns the token. The running copy can even answer `"raised\n"` although its window stayed behind the others.

The request is the natural place to carry the token, because it already travels from the process that has it to the process that needs it. I put it on the same line, after the word and a space. On the receiving side I put it into the running copy's own `XDG_ACTIVATION_TOKEN` before calling `raise_()`, because that is where Qt's Wayland plugin looks when a window asks to be activated. Passing the token as an argument to the callback would be more explicit, but it would change the `std::function<void()>` that main.cpp supplies, and the adapter would then need Wayland code of its own.

Compatibility decides the exact form. A running copy from before this change looks only for a newline in what it reads, so it accepts `"raise abc\n"` just as it accepts `"raise\n"`, and simply ignores the token. In the other direction, a later start from before this change sends `"raise\n"`, which the new code treats as a request without a token. The answer `kRaised` stays as it is. I also keep the rule that any line raises the window, so the word matters only for finding the token.

Take a later start with `XDG_ACTIVATION_TOKEN=abc`. At present it sends `"raise\n"` and the callback runs without any token from that launch. With the new lines it sends `"raise abc\n"`, `tokenIn` returns `abc`, and the variable holds `abc` in the running copy while the callback runs. If the variable is unset or empty, the bytes sent are still exactly `"raise\n"`, `tokenIn` returns an empty array, and `raiseWith` calls the callback without touching the environment.

A longer request makes one habit of the present handler matter more. It calls `readAll()` on the first `readyRead` and disconnects even if the newline has not arrived, so a request split in two would be dropped. The handler now returns and waits while there is no complete line and fewer than `kRequestMax` bytes, which is 4096, are waiting. At that size without a newline it reads what there is, does not raise, and disconnects as before. The price is that a peer which sends half a line stays connected until it closes its end; our own later start writes the whole line at once and has bounded waits, so I accept that.

The sender respects the same limit. `raiseRequest` adds the token only if the word, the space, the token and the newline fit into 4096 bytes together, which leaves 4089 bytes for the token. A token that contains a newline would break the line format, so it is left out as well. In both cases the plain request still goes out, because a raise without a token is better than no raise.

The token must not outlive the request. If it stayed in the environment, a program started later by the running copy would inherit it, and a later activation could present a stale token. So `raiseWith` removes the variable once the callback returns, but only when it set the variable itself. This relies on `bringToFront()` requesting the activation before it returns. That is probably so, but it should be checked on a Wayland session, also with the window minimised.

A test can pin this down without a compositor. With the variable set in the later start, a callback that records `qgetenv("XDG_ACTIVATION_TOKEN")` should see the token, and the variable should be gone from the running copy afterwards. If both ends live in one process they share the environment, so the test should use two processes or write the request through a raw `QLocalSocket`. Further cases are a bare `"raise\n"`, which must still raise and get `"raised\n"` back, and a request written in two parts, which must raise once when its newline arrives.

@@ -1,7 +1,9 @@
 #include "shell/single_copy.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -10,8 +12,48 @@
 namespace {
 
 constexpr int kReachMs = 3000;
-constexpr char kRaise[] = "raise\n";
+// The request is one line: this word and, if the later start was given an
+// activation token, a space and the token. Copies that know nothing of tokens
+// look only for the end of the line.
+constexpr char kRaise[] = "raise";
 constexpr char kRaised[] = "raised\n";
+// The longest request, its newline included.
+constexpr qint64 kRequestMax = 4096;
+// Wayland lets a window come to the front only with a token from the user's
+// own action. The launcher leaves it here, and Qt looks for it here.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of this start, with its token if that fits on the line.
+QByteArray raiseRequest() {
+    QByteArray request(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // The 2 are the space and the newline.
+    const bool fits = request.size() + token.size() + 2 <= kRequestMax;
+    if (!token.isEmpty() && !token.contains('\n') && fits) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// The token in a request; empty when it carries none.
+QByteArray tokenIn(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf('\n'));
+    QByteArray head(kRaise);
+    head.append(' ');
+    return line.startsWith(head) ? line.mid(head.size()) : QByteArray();
+}
+
+// Calls raise with the token in place. The token is good for this one call:
+// it must not reach programs that this copy starts later.
+void raiseWith(const QByteArray& token, const std::function<void()>& raise) {
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    raise();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
+}
 
 } // namespace
 
@@ -45,8 +87,12 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains('\n') && raise_) {
-                    raise_();
+                // The rest of the line may still be on its way.
+                if (!peer->canReadLine() && peer->bytesAvailable() < kRequestMax)
+                    return;
+                const QByteArray request = peer->readAll();
+                if (request.contains('\n') && raise_) {
+                    raiseWith(tokenIn(request), raise_);
                     // The answer tells the later start that this copy is alive.
                     peer->write(kRaised);
                 }
@@ -66,7 +112,7 @@
         return Reach::Unreachable;
     // A stopped copy's socket still takes the call and the bytes: only its
     // answer shows that it is alive.
-    socket.write(kRaise);
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(kReachMs))
         return Reach::NotAnswering;
     QByteArray answer;
